Opening a data file, or starting the replacement for one that does not exist yet, can misreport a failing file system. When the directory cannot be read, a file stored as WEA.DAT is taken for missing, and a second, lower-case file may be created beside it and hide it from later lookups. When the check made after locking fails, the caller is told that another node holds the file and retries for nothing. Both should be reported as failures with the real reason, and no new file should be made. Name lookup on its own must keep giving the answers it gives today.

ResolveName maps any spelling of a name onto the file in the directory, preferring the lower-case entry and otherwise the first match in byte order. If nothing matches, it returns the lower-case name. The trouble is that it gives this same answer when sys::OpenDir returns null, and also when sys::ReadDir stops early because of an error. The result is a plain string, so a caller cannot tell that a file is absent from not knowing whether it is there.

LockedFile::Open acts on that answer. It opens the path, and on ENOENT with create set it opens again with O_CREAT. If the directory was not read, ENOENT only proves that the lower-case spelling is missing. The real file may stand there in capitals, and Open then makes an empty twin beside it. Once the directory is readable again, the lookup prefers the lower-case name, so the twin hides the real data.

Replacement::BeginNew has the same weakness. It passes the result of ResolveName to FollowLinks and prepares a temporary for whatever target comes back. FileSet calls BeginNew when a member's file is not open, which is the state a member is probably in if its file was wrongly taken for missing. The commit would then put a complete new file in the lower-case place while the old one stays under its capital name.

The second misreport sits after the lock. NameStillNamesDescriptor returns false when the inodes differ, but also when Fstat or Stat fails for any reason. Open treats false as a replacement by another writer, closes the descriptor and starts again. If the failure persists, the loop runs through all kMaxReopens attempts and ends in Status::Busy, which means code 70 and "locked by another node". That asks the caller to retry something that a retry does not cure.

Take a directory that the process may search and write but not read, holding only WEA.DAT, and an Open of "WEA.DAT" with create set. Today OpenDir fails with EACCES, the path becomes wea.dat, the first open gives ENOENT and the second one creates wea.dat. With the new lines the lookup records EACCES, the ENOENT is no longer trusted, and Open returns Failed with "the directory could not be read (Permission denied)". Only WEA.DAT is left in the directory.

Now take a file that opens and locks normally, while Stat on its path keeps failing with EIO. Today each attempt ends in false, and the final result is Busy, carrying the name as the caller gave it. With the new lines the first attempt closes the descriptor and returns Failed, carrying the resolved path and the system's text for EIO. No further attempts are made, and nobody is told about a node that does not exist.

ResolveName is public and has to keep its signature, because check.cpp uses its result directly, both to open a file and as the argument of FollowLinks. So I move its body into an internal FindName with an extra output, unread, which holds the error that cut the listing short. ResolveName becomes a thin wrapper that drops this value. The matching rules move over as they are, so it returns the same string as before in every case, including the lower-case fallback.

Detecting a failed ReadDir needs some care, since null means both the end of the listing and an error. FindName sets errno to 0 before each call and takes whatever errno holds when null comes back. This relies on the wrapper leaving errno alone at a normal end, which is probably so, because it has to tell EINTR from the end itself. The value is stored before CloseDir runs, so closing the listing cannot overwrite it.

A missing directory is not an unread one. If OpenDir fails with ENOENT, there is no other spelling to overlook, so unread stays 0. Open then proceeds as it does now and reports the ENOENT of its own open call in the same words. An exact lower-case match also ends the walk with unread at 0, because that entry wins whatever else the directory holds.

I considered refusing in Open as soon as unread is set, and decided against it. A directory that may be searched but not listed works today for files already stored in lower case, and there is no reason to break that. Open therefore consults unread only after an ENOENT, where the gap in knowledge matters. This holds without create too: the reason then names the unreadable directory instead of claiming that the file is absent.

BeginNew is stricter, because it has no open call that could confirm the name. Its whole purpose is to bring a new name into the directory, so it needs to know that no other spelling exists. It refuses whenever unread is set, before FollowLinks runs and before any temporary is started. By then out has already been abandoned, so the caller is left with an inactive Replacement, as with the other early returns there.

For the inode check I keep the bool and add an error output, rather than turning the result into an enumeration for one caller. ENOENT leaves the error at 0, since a removed name is a real reason to start again. ESTALE is treated the same way: a network file system can answer so when the inode was replaced from another machine, which is just the race the loop exists for. Any other errno is passed out, and Open reports it after closing the descriptor.

Open already has a local error variable from taking the lock, and the check can reuse it because it resets the value first. The success branch moves path away but returns at once, so path is still intact when the failure is reported. The design comment at the top should also state the rule, because the distinction between Busy and Failed is explained there so far only for the lock call.

Tests can use the FileCallTable slots. One should make opendir fail with EACCES while WEA.DAT exists, then check that Open with create and BeginNew both return Failed and that no wea.dat appears. A second should let readdir fail with EIO partway, and a third should confirm that an existing lower-case file still opens when the directory cannot be listed. For the inode check, stat failing with EIO should give Failed, while a single ENOENT followed by normal answers should still end in Ok.

@@ -29,6 +29,12 @@
 // ENOSYS where locks are not supported) is no other node's doing and will
 // not pass on a retry: it is Failed, and says that the file system's locks
 // do not work.
+//
+// Open and BeginNew do not take a failed call for an answer either. A
+// directory that cannot be read to its end may hold the file under another
+// case, so a name not found in it is neither missing nor free to be made;
+// and a check of the inode that fails says nothing about another node. Both
+// are Failed, with the reason.
 //
 // Whole-file rewrites (Replace) write a temporary file beside the target,
 // fsync it, rename it over the name and fsync the directory, so a crash at
@@ -106,6 +112,47 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// The path a name stands for, whatever the case of its last component; the
+// lower-case name when no entry matches. `unread` is the error that kept the
+// directory from being read, 0 when nothing that matters was missed.
+std::string FindName(std::string_view name, int& unread) {
+  unread = 0;
+  auto [dir, base] = SplitPath(name);
+  std::string lower = LowerAscii(base);
+  DIR* listing = sys::OpenDir(dir.empty() ? std::string(".") : dir);
+  if (!listing) {
+    // A directory that is not there holds no other spelling.
+    if (errno != ENOENT) unread = errno;
+    return dir + lower;
+  }
+  // Every spelling must land on one file even when the directory holds two
+  // names that differ only in case: the lower-case one wins, else the first
+  // in byte order.
+  std::string best;
+  for (;;) {
+    errno = 0;  // null is the end of the listing or a failure
+    struct dirent* entry = sys::ReadDir(listing);
+    if (!entry) {
+      unread = errno;
+      break;
+    }
+    std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, base)) continue;
+    if (candidate == lower) {
+      best = lower;
+      break;
+    }
+    if (best.empty() || candidate < best) best = std::string(candidate);
+  }
+  sys::CloseDir(listing);
+  return dir + (best.empty() ? lower : best);
+}
+
+// The file may be there under a spelling that was not listed.
+Status DirectoryUnread(const std::string& path, int error) {
+  return Status::Failed(path, "the directory could not be read (" + ErrorText(error) + ")");
+}
+
 bool TakeLock(int fd, Sharing sharing, int& error) {
   struct flock lock {};
   lock.l_type = sharing == Sharing::SharedRead ? F_RDLCK : F_WRLCK;
@@ -126,11 +173,18 @@
   return Status::Failed(path, "the lock call failed (" + ErrorText(error) + "): this file system's locks do not work");
 }
 
-// True when the name still points at the inode that fd has open.
-bool NameStillNamesDescriptor(int fd, const std::string& path) {
+// True when the name still points at the inode that fd has open. On false,
+// `error` is 0 when the name has gone to another inode or to none, else the
+// reason the check could not be made.
+bool NameStillNamesDescriptor(int fd, const std::string& path, int& error) {
   struct stat open {}, named {};
-  if (sys::Fstat(fd, &open) != 0) return false;
-  if (sys::Stat(path, &named) != 0) return false;
+  error = 0;
+  if (sys::Fstat(fd, &open) != 0 || sys::Stat(path, &named) != 0) {
+    // ENOENT: removed. ESTALE: what a network file system may say of an
+    // inode that was replaced from another machine.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -251,25 +305,8 @@
 }
 
 std::string ResolveName(std::string_view name) {
-  auto [dir, base] = SplitPath(name);
-  std::string lower = LowerAscii(base);
-  // Every spelling must land on one file even when the directory holds two
-  // names that differ only in case: the lower-case one wins, else the first
-  // in byte order.
-  std::string best;
-  if (DIR* listing = sys::OpenDir(dir.empty() ? std::string(".") : dir)) {
-    while (struct dirent* entry = sys::ReadDir(listing)) {
-      std::string_view candidate = entry->d_name;
-      if (!SameIgnoringCase(candidate, base)) continue;
-      if (candidate == lower) {
-        best = lower;
-        break;
-      }
-      if (best.empty() || candidate < best) best = std::string(candidate);
-    }
-    sys::CloseDir(listing);
-  }
-  return dir + (best.empty() ? lower : best);
+  int unread = 0;  // not reported here: the best name known is the answer
+  return FindName(name, unread);
 }
 
 Status FollowLinks(const std::string& path, std::string& target) {
@@ -327,8 +364,12 @@
   out.Close();
   int flags = (sharing == Sharing::SharedRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-    std::string path = ResolveName(name);
+    int unread = 0;
+    std::string path = FindName(name, unread);
     int fd = sys::Open(path, flags, 0666);
+    // Not there under this spelling, but perhaps under one not listed:
+    // neither known to be missing nor free to be made.
+    if (fd < 0 && errno == ENOENT && unread != 0) return DirectoryUnread(path, unread);
     bool made = false;
     if (fd < 0 && errno == ENOENT && create) {
       fd = sys::Open(path, flags | O_CREAT, 0666);
@@ -351,7 +392,7 @@
       if (IsRefusal(error)) return Status::Busy(path);
       return LockFailed(path, error);
     }
-    if (NameStillNamesDescriptor(fd, path)) {
+    if (NameStillNamesDescriptor(fd, path, error)) {
       // Empty and root's: made just now by this process.
       if (made && st.st_size == 0 && st.st_uid == 0) GiveToDirectoryOwner(fd, path);
       out.fd_ = fd;
@@ -359,9 +400,11 @@
       out.path_ = std::move(path);
       return Status::Ok();
     }
-    // Replaced (or removed) between our open and our lock: start again on
+    // A check that failed is no other node's doing. Otherwise the file was
+    // replaced (or removed) between our open and our lock: start again on
     // whatever the name points at now.
     sys::Close(fd);
+    if (error != 0) return Status::Failed(path, ErrorText(error));
   }
   return Status::Busy(std::string(name));
 }
@@ -450,7 +493,11 @@
 Status Replacement::BeginNew(std::string_view name, Replacement& out) {
   out.Abandon();
   std::string target;
-  Status status = FollowLinks(ResolveName(name), target);
+  int unread = 0;
+  std::string path = FindName(name, unread);
+  // The commit could put a second file beside one in another case.
+  if (unread != 0) return DirectoryUnread(path, unread);
+  Status status = FollowLinks(path, target);
   if (!status.ok()) return status;
   RemoveStaleTemporaries(target);
   int fd = -1;
